PIR (NBRF) files start with ">" lines such as ">P1;CRAB", so they are read as FASTA and come out wrong without a message. The type code stays in the record's name, the title line is counted as residues, and the closing "*" is kept as one. That shifts every position in the plot.

Read such entries properly, still reported as FASTA: a clean name, the title as description, and the sequence without its closing "*". Skip annotation lines like "C;Species: ..." after it. Refuse an entry with no closing "*", or with other text after it. Ordinary FASTA records must read as before.

ParseFasta treats any line that starts with ">" as a header and passes every later line that is neither a header nor a ";" comment to TakeResidues. FormatOfSignature chooses FASTA from the ">" alone. A PIR entry also opens with ">", so it lands in this reader, but its layout differs. The header is a two-character type code, a ";" and the identifier, the next line is a free-text title, and the residues follow until a closing "*". Annotation lines may come after that.

The result is wrong without any warning. The documented contract of Sequence is that letters and "*" are residues while "." is a gap to be dropped, so a title made of words and a full stop passes as sequence. Nothing in the loop knows that the line after such a header is special. This is worse than a refusal, because positions are what a dot plot is about, and here each one is displaced by the number of residues read from the title.

Take the text ">P1;CRAB", "ALPHA CHAIN.", "MDIT", "IHN*", one item per line. Today FirstWord receives "P1;CRAB", so the name is "P1;CRAB" and the description is empty. By the contract above, the residues become "ALPHACHAINMDITIHN*", which is 18 instead of 7, and the dropped full stop marks the record as having held gaps. With the change, the name is "CRAB", the description is "ALPHA CHAIN." and the residues are "MDITIHN", with no gap recorded.

I want to decide per header rather than per file. The reader already builds one record per ">" line, so a small Place state, set at each header, fits the loop and copes with a file that mixes both kinds. It also follows the Place enumerations of the entry-based readers. A separate PIR parser would have to repeat the naming of anonymous records and the final residue check. A separate format value would need a new SequenceFormat enumerator, which is declared in the header, and the switches over that type would have to follow. Reporting these files as FASTA avoids that, and the comment on FormatOfSignature should say so.

Recognition has to be narrow, because an ordinary FASTA identifier may contain a semicolon. I accept only the nine codes P1, F1, DL, DC, RL, RC, N1, N3 and XX, in upper case, directly followed by ";". A header such as ">AB;x" or ">p1;x" therefore keeps its whole first word as its name and goes through the same TakeResidues call as before. The cost is that a FASTA file whose identifiers really begin with "P1;" is now read as PIR. I accept that, since this prefix is the format's own mark and the two cannot otherwise be told apart reliably.

Once the code is removed, the remaining header goes through FirstWord as before. Both ">P1;CRAB" and ">P1; CRAB" give "CRAB", and a bare ">P1;" has an empty identifier, so the existing anonymous rule names it by its place, or by the file's name when it is the only record. If words follow the identifier on the header line, they serve as the description until a nonblank title replaces them. A blank title line is still consumed as the title, so the residues always begin on the second line after the header.

The title branch has to come before the test for ";" comments. A title is free text, and one that starts with ";" would otherwise be skipped as a comment, after which the first line of residues would be taken for the title. The header test still comes first, so a ">" line where a title is expected starts a new entry, and the previous one is refused as unfinished.

The closing "*" needs care because "*" is also a legitimate stop among the residues. I treat it as the terminator only when it is the last nonblank character of its line, and keep any other. The line "AC*DE*" thus gives "AC*DE" and ends the entry, while "AC**" gives "AC*". A "*" alone on its own line closes the sequence and adds no residue. Ending at the first "*" anywhere would be simpler, but it would silently throw away whatever follows an internal stop.

That leaves one ambiguous case, an internal stop that happens to fall at the end of a line. If everything after the terminator were ignored, the remainder of such a sequence would vanish unnoticed. So after the end I pass over only blank lines, ";" comments and annotation lines, meaning a letter followed by ";", and refuse anything else with its line number. Some files may carry annotation text that wraps without a code, and those would be refused as well. I prefer a clear message there to a shortened sequence.

An entry without its "*" may be truncated, and the module already documents that it refuses entries that are cut short. The check belongs in two places, at the next ">" line and after the loop, so a small lambda serves both. It also covers a file that ends right after the header or the title. An entry whose sequence is just "*" is closed but empty, and the existing RequireResidues call at the end of ParseFasta rejects it.

ParseSequenceText keeps its signature, so the code that opens sequence files needs no change. What users notice is limited to PIR input: different names, descriptions and residues, plus the two new refusals. HasNoFormatSignature should also answer as before, because FormatOfSignature still returns Fasta for any first line starting with ">" and only its comment changes.

Tests should pin the example above, including the name, description, residues and gap flag, and also two entries in one file with a "C;Species: duck" line between them. Further cases are an internal "*", a "*" on its own line, a blank title, a title starting with ";", and a bare ">P1;" taking the file's name. On the refusing side, I would test a missing "*" before another header and at the end of the text, and residues after the terminator. Finally, ">AB;x" followed by "ACDE*" should keep its name and all five residues, which guards ordinary FASTA.

@@ -149,7 +149,36 @@
     record.skipped_features = std::move(table.skipped);
 }
 
-// ---- FASTA: ">" header lines, each followed by its residues on lines of any width.
+// ---- FASTA: ">" header lines, each followed by its residues on lines of any width. A PIR (NBRF)
+// entry starts with a ">" line too, ">P1;NAME", followed by one title line, the residues up to a
+// closing "*", and perhaps annotation lines such as "C;Species: ...".
+
+// Whether a header, without its ">", starts with one of PIR's sequence type codes and a ";".
+bool HasPirCode(std::string_view header) {
+    // Only the known codes count, in upper case, so a FASTA identifier that merely holds a ";",
+    // such as "AB;x", stays whole.
+    static constexpr std::string_view kCodes[] = {"P1", "F1", "DL", "DC", "RL",
+                                                  "RC", "N1", "N3", "XX"};
+    if (header.size() < 3 || header[2] != ';') return false;
+    return std::find(std::begin(kCodes), std::end(kCodes), header.substr(0, 2)) !=
+           std::end(kCodes);
+}
+
+// An annotation line, as they follow a PIR entry's sequence: a letter and ";" at its start.
+bool IsPirAnnotation(std::string_view line) {
+    return line.size() >= 2 && IsLetter(line[0]) && line[1] == ';';
+}
+
+// Takes one line of a PIR entry's sequence and returns whether it closes the sequence.
+bool TakePirResidues(std::string_view line, Sequence& record, std::uint64_t number) {
+    // Only a "*" at the line's end closes the sequence and is dropped. Any other is a stop among
+    // the residues, so "AC*DE*" gives AC*DE.
+    std::string_view residues = TrimBlanks(line);
+    const bool closes = !residues.empty() && residues.back() == '*';
+    if (closes) residues.remove_suffix(1);
+    TakeResidues(residues, record, number);
+    return closes;
+}
 
 std::vector<Sequence> ParseFasta(std::string_view text, std::string_view file_name) {
     // anonymous runs parallel to records, one flag per header, and marks headers with no
@@ -157,26 +186,55 @@
     // b.
     std::vector<Sequence> records;
     std::vector<bool> anonymous;
+    // Each header sets the place anew, so one file may hold FASTA records and PIR entries. The
+    // places named Pir are reached only after a PIR header, so records.back() exists in them.
+    enum class Place { Residues, PirTitle, PirResidues, PirEnd };
+    Place place = Place::Residues;
+    const auto require_closed = [&] {
+        if (place == Place::PirTitle || place == Place::PirResidues)
+            Refuse("the entry " + records.back().name +
+                   " is cut short: its sequence has no closing \"*\"");
+    };
     Lines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
         if (!line.empty() && line.front() == '>') {
-            const auto [identifier, description] = FirstWord(line.substr(1));
+            require_closed();
+            std::string_view header = TrimBlanks(line.substr(1));
+            const bool pir = HasPirCode(header);
+            if (pir) header.remove_prefix(3);
+            place = pir ? Place::PirTitle : Place::Residues;
+            const auto [identifier, description] = FirstWord(header);
             Sequence record;
             record.name = identifier.empty() ? "record_" + std::to_string(records.size() + 1)
                                              : std::string(identifier);
             record.description = std::string(description);
             anonymous.push_back(identifier.empty());
             records.push_back(std::move(record));
+        } else if (place == Place::PirTitle) {
+            // Any text may be the title, even one starting with ";". A blank title leaves what
+            // the header said after the identifier.
+            const std::string_view title = TrimBlanks(line);
+            if (!title.empty()) records.back().description = std::string(title);
+            place = Place::PirResidues;
         } else if (!line.empty() && line.front() == ';') {
             continue;  // a comment, as the oldest FASTA files have them
         } else if (records.empty()) {
             if (!TrimBlanks(line).empty())
                 Refuse(LineText(lines.number()) + " comes before the first header line (\">\")");
+        } else if (place == Place::PirResidues) {
+            if (TakePirResidues(line, records.back(), lines.number())) place = Place::PirEnd;
+        } else if (place == Place::PirEnd) {
+            // Refused rather than passed over, since it may be more of the sequence after a stop
+            // that stood at a line's end.
+            if (!TrimBlanks(line).empty() && !IsPirAnnotation(line))
+                Refuse(LineText(lines.number()) + " follows the closing \"*\" of " +
+                       records.back().name + " and is no annotation line");
         } else {
             TakeResidues(line, records.back(), lines.number());
         }
     }
+    require_closed();
     // A lone record without identifier goes by the file's name, as a chain file does.
     if (records.size() == 1 && anonymous.front()) records.front().name = std::string(file_name);
     RequireResidues(records);
@@ -504,6 +562,7 @@
     return {};
 }
 
+// A PIR entry's first line is reported as FASTA, since ParseFasta reads both.
 // An EMBL ID line is reported as UniProt here, and ParseEmblLike tells the two apart. LOCUS and ID
 // must be whole keys, so a first line "IDENTICAL" has no signature.
 std::optional<SequenceFormat> FormatOfSignature(std::string_view text) {
